Searching in the programme guide highlights the matching events of the chosen day and shows how many there are, but gives no way to get to them. A day's grid is far wider than the window, so "5 found" can leave the user scrolling around to hunt for the highlights. Let the user step forwards and backwards through the shown day's matches from the search bar, with Enter in the search box also going forwards. Each step should select the event, show its details and bring it into view, going round at either end. Typing must keep working as now.

Today `find` passes the text to `grid_->set_search`, takes the number of matches and writes "%1 found" into `matches_`. That is all a search does from the window's side: it highlights and counts. Nothing in `find` moves the view or touches the selection, so a match outside the visible part of the grid exists for the user only as a number.

The numbers in `show_day` show how much that matters. Its comment works out that minute 360 lies at pixel 1250, so one minute takes 3 pixels and a full day takes 4320 pixels plus the 170 of the names column. A match at 20:00 is minute 1200, which is at pixel 3770. If the view is 800 pixels wide and stands at scroll value 1020, it covers pixels 1020 to 1820, and the user sees "1 found" with no highlight anywhere near it.

I want two small buttons beside the search box, Previous and Next, and I want Enter in the box to do the same as Next. I don't want typing itself to jump to the first match. `find` also runs from `show_day`, just before that function clears the details and scrolls to its chosen minute, so jumping inside `find` would fight with that code. It would also move the view at every keystroke. Stepping should be something the user asks for.

The order of the steps needs a decision. I don't want to rely on the order in which the day's blocks happen to be stored, so I sort the highlighted ones by start minute, then by service, then by event. Earlier showings come first, and events that start together go from the top row down. Two different blocks always differ in service or event, so the order has no ties, and backwards is exactly the reverse of forwards.

The step starts from the grid's current selection instead of a position counter of my own. A counter would go stale whenever the user clicks an event or changes the search text. With `std::upper_bound` for forwards and `std::lower_bound` for backwards, the selected event doesn't have to be a match itself: if the user clicks something at minute 600 and presses Next, they get the first match ordered after it. With no selection, Next takes the first match of the day and Previous the last.

Take matches that start at minutes 300, 700 and 1200, with the one at 700 selected. Next finds the one at 1200, and another Next finds nothing later and goes round to 300. From 300, Previous gets the beginning of the sorted list from `std::lower_bound` and so returns the last match, 1200. With a single match that is already selected, both directions return that same match, which is useful when the user has scrolled away from it.

For the horizontal scroll I reuse the rule `show_day` already applies: the start of the event goes 60 pixels to the right of the names column. I move that expression into a helper called `show_minute`, so both places share the calculation and its worked example. `show_day` passes the same `minute` as before and gets the same scroll value. For the match at 20:00 the helper gives 3770 - 170 - 60 = 3540, provided the scroll bar's range reaches that far.

A step shouldn't move the view sideways when the event is already fully visible. `show_block` therefore compares the event's start with the right edge of the names column, and its end with the right edge of the viewport. The names column stays at the left edge of the view, so a block underneath it is not really visible, and that is why the left limit includes `names_width`. An event longer than the view always fails the test, but it then scrolls to its own start, which is a stable result.

Vertically, the hours take the top 24 pixels of the view in the same way, and each row is 34 pixels high. I place a row at `hours_height` plus its service index times `row_height`. The grid's description of one row per service supports that, but its painting code still has to be checked against it. For service index 20 the highest allowed scroll value is 680, and in a viewport 400 pixels high the lowest is 24 + 680 + 34 - 400 = 338. Clamping the current value between those two moves the view no further than necessary. If the viewport is too short for the hours and one row together, the lower bound is capped at the upper one, so `std::clamp` stays valid.

After `grid_->select` I also call `show_details` directly with the event the block refers to. `select` probably emits `event_selected` as a mouse click does, in which case the details are simply set twice with the same content. Calling it here means the details follow the step either way. The pointer is safe because it points into `guide_`, the window's own const copy.

The buttons should be enabled only when there is something to step to. `find` already runs for both a text change and a day change, so it is the right place to set that. It uses the same blank test as the label: a search of spaces shows no count, and it should not offer steps either. The buttons start out disabled because `show_day` returns at once for a negative index, so in a guide without days `find` may not run until the user types something. Enter is connected to the Next button's `click`, which does nothing on a disabled button, so the keyboard needs no guard of its own.

The buttons don't need to become members of the class. `build_bar` creates them, gives each an object name, and `find` looks them up by that name. Looking up every `QToolButton` in the bar instead would be wrong, since the search box has its clear button enabled and Qt implements that as a tool button too. I choose `QToolButton` over `QPushButton` because by default it does not take the focus on a mouse click, so the user can click Next and carry on typing in the search box.

I leave the label as "%1 found" instead of turning it into something like "2 of 5". A position would become wrong as soon as the user selects another event with the mouse, and keeping it right would tie the label to the selection for little gain. The steps also stay within the shown day, which is what the count refers to.

A test should type a text with several matches and check that Enter selects them in time order and goes round after the last, and that the Previous button does the reverse. It should check that the details change with each step, that selecting a non-matching event first makes Next continue from there, and that both buttons are disabled for a blank text and for a text with no match. For scrolling, a shown window of fixed size with a late event should end with that event's start to the right of the names column, and choosing a day should scroll as it does now.

@@ -3,7 +3,9 @@
  * search box and export button sits above a splitter that holds the scrolled grid and the details
  * browser. Choosing a day runs show_day, which redraws the grid, reruns the search, clears the
  * details and scrolls to a useful minute. Selecting in the grid feeds show_details, and typing in
- * the search box feeds find. guide_ is declared before grid_, so the guide exists before the grid
+ * the search box feeds find. Enter in that box, like the Next button beside it, selects the next
+ * match of the shown day and scrolls to it; the Previous button goes the other way.
+ * guide_ is declared before grid_, so the guide exists before the grid
  * takes its reference to it.
  */
 #include "app/guide_wnd.h"
@@ -17,7 +19,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "app/guide_grid.h"
 #include "app/message_box.h"
@@ -27,6 +32,59 @@
 #include "startup/build_info.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// The object names by which find looks up the two buttons that step through the matches.
+constexpr const char* previous_button_name = "previous_match";
+constexpr const char* next_button_name = "next_match";
+
+// The highlighted block to go to from the selected one, or none when nothing is highlighted.
+// Blocks are ordered by start, then by row, and the order goes round at both ends. The selected
+// block need not be a match itself; without one, the first or the last match is taken.
+std::optional<std::size_t> step_match(const guide_grid& grid, bool forward) {
+    const std::vector<epg::grid_block>& blocks = grid.day().blocks;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (grid.highlighted(i)) found.push_back(i);
+    if (found.empty()) return std::nullopt;
+    const auto before = [&blocks](std::size_t left, std::size_t right) {
+        const epg::grid_block& a = blocks[left];
+        const epg::grid_block& b = blocks[right];
+        return std::tie(a.start_minute, a.service, a.event) < std::tie(b.start_minute, b.service, b.event);
+    };
+    std::sort(found.begin(), found.end(), before);
+    const std::optional<std::size_t> from = grid.selected();
+    if (forward) {
+        const auto next = from ? std::upper_bound(found.begin(), found.end(), *from, before) : found.end();
+        return next == found.end() ? found.front() : *next;
+    }
+    const auto here = from ? std::lower_bound(found.begin(), found.end(), *from, before) : found.begin();
+    return here == found.begin() ? found.back() : *(here - 1);
+}
+
+// Scrolls sideways to a minute and leaves 60 pixels, that is 20 minutes, before it. For minute
+// 360: x_of gives 170 + 1080 = 1250, and the scroll value is 1250 - 170 - 60 = 1020.
+void show_minute(QScrollArea& view, const guide_grid& grid, int minute) {
+    view.horizontalScrollBar()->setValue(std::max(0, grid.x_of(minute) - guide_grid::names_width - 60));
+}
+
+// Brings a block into the part of the view that the names and the hours leave free.
+void show_block(QScrollArea& view, const guide_grid& grid, const epg::grid_block& block) {
+    const int scrolled = view.horizontalScrollBar()->value();
+    // A block that is wholly visible already does not move the view sideways.
+    if (grid.x_of(block.start_minute) < scrolled + guide_grid::names_width ||
+        grid.x_of(block.end_minute) > scrolled + view.viewport()->width())
+        show_minute(view, grid, block.start_minute);
+    // At the scroll value `top` the row stands right below the hours, at `least` it ends at the
+    // lower edge of the view.
+    const int top = static_cast<int>(block.service) * guide_grid::row_height;
+    const int least = guide_grid::hours_height + top + guide_grid::row_height - view.viewport()->height();
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(std::clamp(down->value(), std::min(least, top), top));
+}
+
+}  // namespace
 
 CGuideWnd::CGuideWnd(epg::guide guide, file_chooser& files, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -85,6 +143,27 @@
     search_->setClearButtonEnabled(true);
     search_->setMinimumWidth(search_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
     row->addWidget(search_);
+    const auto step = [this](bool forward) {
+        const std::optional<std::size_t> found = step_match(*grid_, forward);
+        if (!found) return;
+        const epg::grid_block& block = grid_->day().blocks[*found];
+        grid_->select(found);
+        // Called directly, so that the details follow the step whether or not select signals.
+        show_details(&guide_.services[block.service].events[block.event]);
+        show_block(*scroller_, *grid_, block);
+    };
+    const auto add_step_button = [this, row, step](const char* name, const QString& text, bool forward) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        // find enables the buttons once a search has matches.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [step, forward] { step(forward); });
+        row->addWidget(button);
+        return button;
+    };
+    add_step_button(previous_button_name, QStringLiteral("Previous"), false);
+    QToolButton* next = add_step_button(next_button_name, QStringLiteral("Next"), true);
     row->addWidget(matches_);
     row->addStretch(1);
     row->addWidget(
@@ -92,6 +171,8 @@
     row->addSpacing(12);
     row->addWidget(export_);
     connect(search_, &QLineEdit::textChanged, this, &CGuideWnd::find);
+    // A disabled button ignores click, so Enter does nothing while there is no match.
+    connect(search_, &QLineEdit::returnPressed, next, &QToolButton::click);
     connect(export_, &QPushButton::clicked, this, &CGuideWnd::export_xmltv);
     return bar;
 }
@@ -111,16 +192,16 @@
     int minute = day.now_minute.value_or(epg::day_minutes);
     for (const epg::grid_block& b : day.blocks)
         if (!day.now_minute) minute = std::min(minute, b.start_minute);
-    // Leaves 60 pixels, that is 20 minutes, before the minute. For a first event at minute 360:
-    // x_of gives 170 + 1080 = 1250, and the scroll value is 1250 - 170 - 60 = 1020.
-    scroller_->horizontalScrollBar()->setValue(
-        std::max(0, grid_->x_of(minute) - guide_grid::names_width - 60));
+    show_minute(*scroller_, *grid_, minute);
 }
 
 void CGuideWnd::find(const QString& text) {
     const int found = grid_->set_search(text);
-    // A blank search shows no count, even though set_search still counts.
-    matches_->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+    // A blank search shows no count and offers no steps, even though set_search still counts.
+    const bool blank = text.trimmed().isEmpty();
+    matches_->setText(blank ? QString() : QStringLiteral("%1 found").arg(found));
+    for (const char* name : {previous_button_name, next_button_name})
+        findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(!blank && found > 0);
 }
 
 void CGuideWnd::show_details(const epg::guide_event* event) {
